Tweens inside a sequence do not keep the rules the manager sets for them. An endless one should play its loop once, complete and hold its end value, with its total duration reported to match. A loop count set after adding should lengthen the sequence if needed, and be ignored once any enclosing sequence has started. Delay time used up before adding should not shorten the delay. DropBoundTo should find and count bound tweens inside sequences, and rewinding or backward play should not write for a destroyed target. Timeline entries should be reached with the same rounding tolerance as loop ends.

The places I want to touch all answer one question: what happens to a tween once a sequence owns it. Each of them handles that case slightly differently, and the answers disagree. The clearest disagreement is about endless tweens. ChildSpan counts a negative loop count as one loop and SeekChild does the same, while Advance computes `last` from the raw `x.loops`, which for an endless tween is never true.

Take an endless tween of 1 second from 0 to 10, followed by a 1 second interval. The span given to the sequence is 1 second. When the timeline reaches 1, the loop in Advance sets `s.position` to the duration, but `last` is false because `x.loops >= 0` fails. The tween therefore probably goes on to another loop and the value jumps back towards 0 during the interval. With the loop count read as 1 inside a sequence, `last` is true at that moment, the tween finishes at 10 and the interval passes with the value held there.

I want a single definition of that count, so I add a small constexpr helper beside the other file-local ones and use it in Advance, Duration, ChildSpan and SeekChild. The alternative is to store 1 in `loops` when the tween is added. That would not cover a later SetLoops with a negative count, and it would throw away what the user asked for. In Advance the helper applies only when `kInSequence` is set, so a tween running on its own keeps its endless loops.

Callers will notice two consequences. The endless tween now ends its run in the sequence through the normal finishing path, so its completion callback runs. Duration with `includeLoops` reports a finite number for it instead of infinity, because inside a sequence the tween really does have an end. A tween outside a sequence still reports infinity.

SetLoops has a related hole. It accepts a new count for a tween in a sequence as long as the direct parent is not locked, but it never looks at the parent's duration. If a 1 second tween is appended to an empty sequence and then given 3 loops, the sequence still lasts 1 second and two loops are cut off. Under the new lines the entry's start plus the new span is 3, so the sequence grows to 3 seconds, and a tween appended afterwards starts at 3.

Growth has to travel outwards, because a longer inner sequence is also a longer entry of the one around it. I walk the `parent` links from the inside out, so ChildSpan of each level already sees the updated duration below it. For the same reason the lock check has to look at every level: if the outer sequence has started and the inner one has not, the outer length is already in use. Such a late call is now ignored, just as it is today when the direct parent is locked.

I deliberately do not shrink a sequence or move its later entries. A SequenceEntry has a start time but no record of whether it was appended, joined or inserted, and a sequence's length may also include intervals. Guessing could move something the user placed at an exact time. The cost is that raising the count after another tween has been appended makes the two overlap, which I find easier to understand than entries that shift.

Adding a tween whose delay is partly used up is another mismatch. Among live tweens other than the sequence itself, SequenceAdd only rejects those that have started or are already in a sequence, so a waiting tween is accepted. With a delay of 1 second, 0.4 already elapsed and a length of 1 second, ChildSpan reserves 2 seconds, yet the tween would be done after 1.6. Calling ResetLoopState when the tween is added puts the elapsed delay back to zero, so the tween fills exactly the span reserved for it. Since the tween has not started, there is no written value to undo.

DropBoundTo matters because the template pool calls it with the targets of a copy, and those objects remain alive for reuse. It walks the two running lists and the pending list and tests each tween directly. Tweens owned by a sequence probably leave those lists at the next merge, so a bound tween in a running sequence is not found and could keep moving an object that has been handed out again. The new version visits only tweens outside sequences from the lists and reaches the rest through the entries, including nested sequences.

The order in that walk is chosen for the count. Killing a sequence first would probably mark its tweens killed too, and bound tweens inside it would then not be counted. Going through the entries first counts each bound tween once and then the sequence if it is bound as well. The pool ignores the returned number, but the function promises it. The walk compares the entry's generation with the slot's, so an entry whose tween has already died is skipped. An unbound sequence stays and plays on without the tweens it lost.

Destroyed targets need the same care in SequenceSeek and RewindChildren. Both check the generation and `kKilled`, then write through the driver without asking whether a bound target still exists. An object marked for destruction can therefore still receive a value while a yoyo loop plays back. Alive already combines the generation check with the target check and silently kills a tween whose target is gone, so I use it in both places with the entry's generation and the tween's current epoch.

The last point is timing. SequenceForward compares entry starts with `to` exactly, while loop ends are accepted within `kTimeEpsilon`. For a callback at 0.2 and a step that lands on 0.199995, the present test `e.start > to` stops the walk and the callback waits for the following frame. With the tolerance, the reach is about 0.200005 and the callback fires on this step.

A tolerance applied only to the upper bound would fire that callback twice, because 0.2 is also greater than the next step's `from`. So the lower bound moves by the same amount: the next step computes `passed` as 0.199995 plus the epsilon, and 0.2 is not beyond it. Because both bounds come from the same sum on the same stored time, consecutive steps neither overlap nor leave a gap. The first step of a loop keeps its inclusive test, so callbacks at time 0 still fire. A tween reached slightly early would get a negative time, so I clamp that to zero, and the following step measures from `e.start` again.

Tests should pin down each of these at the level of the manager. One holds an endless tween's end value through a trailing interval and counts one completion. One raises the loop count inside a nested sequence and checks both durations, then repeats the call after the outer sequence has started. Others add a half-waited tween, drop a bound tween from a running nested sequence and check the count, destroy a target during a backward loop, and step a callback across a time just short of its start to see it fire exactly once.

@@ -10,8 +10,9 @@
 namespace ik {
 namespace {
 
-// Loop ends and delays count as reached within this much time, so that frame times which add up to a loop's
-// length in exact arithmetic (twelve frames of 1/60 s for 0.2 s) end it on that frame despite rounding.
+// Loop ends, delays and the entries of a sequence count as reached within this much time, so that frame times
+// which add up to a loop's length in exact arithmetic (twelve frames of 1/60 s for 0.2 s) end it on that frame
+// despite rounding.
 constexpr float kTimeEpsilon = 1e-5f;
 
 // Every manager that ever lived has an id; ids are never reused, so a handle outliving its scene reads none.
@@ -25,6 +26,10 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(which));
 }
 constexpr std::size_t Index(TweenCallback which) { return static_cast<std::size_t>(which); }
+
+// The loops a tween plays as part of a sequence: an endless one plays its loop once there and then holds its
+// end value. Only a tween running on its own is really endless.
+constexpr int LoopsInSequence(int loops) { return loops < 0 ? 1 : std::max(1, loops); }
 
 }  // namespace
 
@@ -344,7 +349,9 @@
 
     s.position += dt;
     while (s.duration <= 0.0f || s.position >= s.duration - kTimeEpsilon) {
-        const bool last = x.loops >= 0 && x.completedLoops + 1 >= x.loops;
+        // Read anew for every loop: a callback of the loop before may have changed the count.
+        const int loops = (s.flags & kInSequence) ? LoopsInSequence(x.loops) : x.loops;
+        const bool last = loops >= 0 && x.completedLoops + 1 >= loops;
         const float overflow = s.duration > 0.0f ? std::max(0.0f, s.position - s.duration) : 0.0f;
         s.position = s.duration;
         ++x.completedLoops;
@@ -566,13 +573,27 @@
 int TweenManager::DropBoundTo(std::span<const ObjectId> targets) {
     if (targets.empty()) return 0;
     int count = 0;
+    const auto isBound = [&](std::uint32_t i) {
+        return (SlotAt(i).flags & kHasTarget) &&
+               std::binary_search(targets.begin(), targets.end(), ExtrasAt(i).target, ObjectIdLess);
+    };
+    // The tweens inside a sequence go before the sequence itself, nested ones included, so that each bound one
+    // is counted even where the sequence is dropped too. An unbound sequence plays on without those it lost.
+    const auto drop = [&](const auto& self, std::uint32_t i) -> void {
+        if (SlotAt(i).flags & kIsSequence) {
+            for (const SequenceEntry& e : ExtrasAt(i).entries) {
+                // A killed tween has moved on to another generation than its entry holds.
+                if (e.child != kNone && ExtrasAt(e.child).generation == e.generation) self(self, e.child);
+            }
+        }
+        if (!isBound(i)) return;
+        KillSilently(i);
+        ++count;
+    };
     auto visit = [&](const std::vector<std::uint32_t>& list) {
         for (const std::uint32_t i : list) {
-            const Slot& s = SlotAt(i);
-            if ((s.flags & (kAllocated | kKilled | kHasTarget)) != (kAllocated | kHasTarget)) continue;
-            if (!std::binary_search(targets.begin(), targets.end(), ExtrasAt(i).target, ObjectIdLess)) continue;
-            KillSilently(i);
-            ++count;
+            // Tweens in a sequence are reached through it: the lists hold them only until their next update.
+            if ((SlotAt(i).flags & (kAllocated | kKilled | kInSequence)) == kAllocated) drop(drop, i);
         }
     };
     // Marking a tween killed leaves the lists as they are; the updates release the slots.
@@ -594,10 +615,23 @@
 void TweenManager::SetLoops(TweenId id, int loops, LoopType type) {
     Slot* s = Resolve(id);
     if (!s) return;
-    Extras& x = ExtrasAt(id.slot);
-    if ((s->flags & kInSequence) && (SlotAt(x.parent).flags & kLocked)) return;
-    x.loops = loops < 0 ? -1 : std::max(1, loops);
+    // A started sequence keeps its length, and with it the loops of every tween inside, however deep.
+    for (std::uint32_t i = id.slot; SlotAt(i).flags & kInSequence;) {
+        i = ExtrasAt(i).parent;
+        if (SlotAt(i).flags & kLocked) return;
+    }
+    ExtrasAt(id.slot).loops = loops < 0 ? -1 : std::max(1, loops);
     s->flags = type == LoopType::Yoyo ? (s->flags | kYoyo) : (s->flags & ~kYoyo);
+    // Each sequence around the tween grows where the new loops reach past its end, the innermost first. None
+    // shrinks and no entry moves: entries do not tell whether they were appended or placed at a given time.
+    for (std::uint32_t i = id.slot; SlotAt(i).flags & kInSequence;) {
+        const std::uint32_t parent = ExtrasAt(i).parent;
+        Slot& p = SlotAt(parent);
+        for (const SequenceEntry& e : ExtrasAt(parent).entries) {
+            if (e.child == i) SetDuration(p, std::max(p.duration, e.start + ChildSpan(i)));
+        }
+        i = parent;
+    }
 }
 
 void TweenManager::SetDelay(TweenId id, float seconds) {
@@ -629,7 +663,8 @@
     const Slot* s = Resolve(id);
     if (!s) return 0.0f;
     if (!includeLoops) return s->duration;
-    const int loops = ExtrasAt(id.slot).loops;
+    const int ownLoops = ExtrasAt(id.slot).loops;
+    const int loops = (s->flags & kInSequence) ? LoopsInSequence(ownLoops) : ownLoops;
     if (loops < 0) return std::numeric_limits<float>::infinity();
     return s->delay + s->duration * static_cast<float>(loops);
 }
@@ -669,8 +704,7 @@
 
 float TweenManager::ChildSpan(std::uint32_t child) {
     const Slot& c = SlotAt(child);
-    const int loops = ExtrasAt(child).loops;
-    return c.delay + c.duration * (loops < 0 ? 1.0f : static_cast<float>(loops));
+    return c.delay + c.duration * static_cast<float>(LoopsInSequence(ExtrasAt(child).loops));
 }
 
 bool TweenManager::SequenceAdd(TweenId sequence, SequencePlacement placement, float atTime, TweenId tween) {
@@ -703,6 +737,8 @@
     x.lastStart = start;
     c->flags |= kInSequence;
     cx.parent = sequence.slot;
+    // It may have waited out part of its delay on its own already: its span below counts the whole delay.
+    ResetLoopState(tween.slot);
     SetDuration(*s, std::max(s->duration, start + ChildSpan(tween.slot)));
     SequenceEntry& e = x.entries.emplace_back();
     e.start = start;
@@ -736,20 +772,25 @@
     const std::uint8_t epoch = x.epoch;
     const float from = x.sequenceTime;
     const bool inclusive = !x.sequenceOpen;
+    // Entries count as reached within kTimeEpsilon, as loop ends do. Where the step before reached to is worked
+    // out by the same sum as it was then, so that no callback fires twice or is left out between two steps.
+    const float passed = from + kTimeEpsilon;
+    const float reach = to + kTimeEpsilon;
     x.sequenceOpen = true;
     x.sequenceTime = to;
     for (std::size_t k = 0; k < x.entries.size(); ++k) {
         SequenceEntry& e = x.entries[k];
-        if (e.start > to) break;
+        if (e.start > reach) break;
         if (e.child == kNone) {
-            if (inclusive ? e.start >= from : e.start > from) {
+            if (inclusive ? e.start >= from : e.start > passed) {
                 if (e.callback) e.callback();
                 if (!Alive(i, generation, epoch)) return false;
             }
             continue;
         }
         if (ExtrasAt(e.child).generation != e.generation || (SlotAt(e.child).flags & (kKilled | kFinished))) continue;
-        Advance(e.child, to - std::max(from, e.start));
+        // A tween reached a rounding error early begins with no time spent; the next step counts from its start.
+        Advance(e.child, std::max(0.0f, to - std::max(from, e.start)));
         if (!Alive(i, generation, epoch)) return false;
     }
     return true;
@@ -762,8 +803,9 @@
     Extras& x = ExtrasAt(i);
     x.sequenceTime = time;
     const std::size_t n = x.entries.size();
+    // A tween whose target is gone dies here, as it does when it advances, before its value is written.
     auto live = [&](const SequenceEntry& e) {
-        return e.child != kNone && ExtrasAt(e.child).generation == e.generation && !(SlotAt(e.child).flags & kKilled);
+        return e.child != kNone && Alive(e.child, e.generation, ExtrasAt(e.child).epoch);
     };
     for (std::size_t k = n; k-- > 0;) {
         const SequenceEntry& e = x.entries[k];
@@ -778,8 +820,7 @@
 void TweenManager::SeekChild(std::uint32_t child, float local) {
     Slot& c = SlotAt(child);
     if (!(c.flags & kStarted)) return;  // never reached: its value was never touched
-    const int loopCount = ExtrasAt(child).loops;
-    const int loops = loopCount < 0 ? 1 : std::max(1, loopCount);
+    const int loops = LoopsInSequence(ExtrasAt(child).loops);
     const float t = std::max(0.0f, local - c.delay);
     int loop = loops - 1;
     float f = 1.0f;
@@ -801,9 +842,9 @@
     Extras& x = ExtrasAt(i);
     for (std::size_t k = x.entries.size(); k-- > 0;) {
         const SequenceEntry& e = x.entries[k];
-        if (e.child == kNone) continue;
+        // As in SequenceSeek, a tween whose target is gone dies before its start value is written.
+        if (e.child == kNone || !Alive(e.child, e.generation, ExtrasAt(e.child).epoch)) continue;
         Slot& c = SlotAt(e.child);
-        if (ExtrasAt(e.child).generation != e.generation || (c.flags & kKilled)) continue;
         if (c.flags & kIsSequence) {
             if (c.flags & kStarted) RewindChildren(e.child);
         } else if ((c.flags & kStarted) && !c.driver.Apply(0.0f)) {
